An attack with a warm-up still goes ahead when its combatant dies during the wait: the special action is performed, and an area attack can still start from the dead combatant. A combatant that is dead once the warm-up ends should perform no special action and start no area, and a death during the special action should also prevent the area. The executor must still count such a sequence as finished.

After the warm-up, `RunSequence` checks one thing before it goes on: whether the epoch still matches. That check catches a cancel, but a death is not a cancel unless something else turns it into one, and nothing in this step does so. The routine therefore reaches `PerformSpecial` with a dead combatant, and an area delivery then only asks whether the line from `Origin()` to the centre is clear before it calls `SpawnArea`. For a special action that moves or protects its combatant, this probably means that a corpse dashes or receives a timed effect.

Take an area pattern with `atCaster` set and a `warmup` of 0.5, whose combatant dies 0.3 seconds into the wait without any cancel. At 0.5 seconds `epoch` equals `epoch_`, so today the special action runs, and if it goes on to deliver and no wall is in the way, the area starts at the dead combatant's position. With the new check `IsDead()` is true at that moment, so the sequence finishes before `PerformSpecial` and no area starts. If the combatant is still alive at 0.5 seconds, the path is the same as today.

The early exit has to differ from the one for a cancel. A cancel has already zeroed the counter, which is why that branch leaves without `FinishSequence`. A death leaves the counter alone, so a bare `co_return` would leave the executor marked as busy with a sequence that no longer exists. The order matters too: the epoch comparison stays first, because a death that does lead to a cancel must not lower the counter a second time and take away a sequence started since. I could call `CancelSequences` on death instead, but that reaches beyond this one sequence and raises the epoch, while all that is needed here is for this sequence to end.

The second gap is narrower. If the combatant dies while the special action runs, for example because a dash carries it into something harmful, the area branch still starts its area. I add `!IsDead()` in front of the `Clear` query, so the area is skipped as it is for a wall, and the existing epoch check and `FinishSequence` call after it still run. An area that has already started is not affected, because the check only guards the start. The opening comment describes the flow of a sequence, so it should mention this rule as well.

A test should start an attack with a warm-up, bring the health to zero during the wait, advance past the warm-up, and expect no special action, no active area and `ActiveSequences()` at 0. A second case should cancel during the wait, start another attack, and check that the new one is still counted. What was spent when the attack was accepted is not given back, and I leave that as it is, since the attack did begin. Whether the activation effect stops by itself on death still has to be checked; it probably does, because it is tied to its combatant.

@@ -2,8 +2,9 @@
  * Turns an accepted attack request into damage, projectiles and areas. TryExecute checks the
  * request, takes a private copy of the pattern, settles its damage, direction and target, and
  * starts RunSequence, which waits, calls PerformSpecial and then hands over to SpawnArea or to
- * Emit. Running sequences share a counter and an epoch number: FinishSequence lowers the counter,
- * while CancelSequences zeroes it and raises the epoch so that older sequences stop. Areas and
+ * Emit. A sequence whose combatant dies on the way starts nothing more and counts as finished.
+ * Running sequences share a counter and an epoch number: FinishSequence lowers the counter, while
+ * CancelSequences zeroes it and raises the epoch so that older sequences stop. Areas and
  * displaced-target sets are made ahead and lent out again. Awake installs the links to the weapon
  * and projectiles, and ResetForMatch returns it all to rest before play.
  */
@@ -338,6 +339,13 @@
     // Leaves without FinishSequence: the cancel has already zeroed the counter, and lowering it
     // again would take away a sequence started since.
     if (epoch != epoch_) co_return;
+    // The combatant was alive when the request was accepted but may have died during the wait. A
+    // death does not have to cancel anything, so the sequence is still counted here and has to be
+    // finished, unlike after a cancel.
+    if (IsDead()) {
+      FinishSequence();
+      co_return;
+    }
   }
 
   const bool delivers = PerformSpecial(sequence);
@@ -351,8 +359,10 @@
     // An area at the caster follows the position after warm-up and dash, while a targeted one
     // keeps the point chosen at the start.
     const Vector3 center = pattern.atCaster ? transform().position() : sequence.target;
-    // A wall between the caster and the centre silently cancels the area.
-    if (combat::CharacterCombatQuery::Clear(
+    // A wall between the caster and the centre silently cancels the area, and so does a death
+    // during the special action, just as the loop below drops the emissions of a dead combatant.
+    if (!IsDead() &&
+        combat::CharacterCombatQuery::Clear(
             Origin(), center + Vector3(0, CharacterAttackArea::kSearchHeight, 0), gameObject(),
             nullptr)) {
       SpawnArea(pattern, center, !sequence.ultimate);
